The sparkles, the loading screen and the title backdrop all change colours that are already on the canvas, and each of them spells out its own nested row and column loops to do it. The canvas size is repeated there as literal numbers, the same pixel is looked up once to read and again to write, and the sparkles carry a separate bounds test. Please bring this walking, clipping and writing back together in one place, so that these passes state only their area and their colour formula. Both pictures must come out exactly as they do today.

Four passes here do the same job. The inner loops of `Sparkles`, the veil light in `DrawLoading`, and both the sky and the dark foot in `DrawTitleBackdrop` walk over a rectangle of the canvas, read each pixel, compute a new colour from it and store the result in the same pixel. What differs is the rectangle and the formula, but the formula is what each pass buries deepest.

The repetition has a cost. `DrawLoading` creates a 320 x 240 canvas and then writes 240 and 320 again as loop limits, and `DrawTitleBackdrop` does the same with 200 and 320, twice. If someone resizes a canvas and misses a loop, nothing complains: a limit that is too small leaves a strip untouched, and one that is too large goes past the intended pixels, because `Canvas::At` checks no bounds. `Sparkles` avoids this with a four-part condition and `continue`, which the other passes have no equivalent for.

I want one small template, `RepaintRect`, that takes the canvas, a half-open rectangle and a callable. The callable receives the position and the present colour and returns the new colour. The helper limits the rectangle to the canvas with `std::max` and `std::min` before it walks it, so clipping is settled in the loop limits instead of being tested for each pixel. It takes a reference to the pixel once and uses it for both the read and the write.

`Canvas::PaintWith` is the obvious existing candidate, and it already takes a colour function, but it does not fit. It needs a `Coverage` map, so a pass over the full canvas would have to build a map filled with ones, and each sparkle would need a map of its own. Its callback also gets only the position, so every lambda would have to read the canvas itself. Finally, it blends through `Mix`, and even at full weight `a + (b - a) * 1` can round differently from storing `b` directly.

A narrower helper that only adds light would cover the sparkles and the veil, but not the foot of the title backdrop, which multiplies the present colour. The sky is a second reason against it. It adds the veil colour first and the ray colour afterwards, and summing the two before adding them to the pixel could change the last bit of a float. Handing over the present colour lets the sky keep its additions in the same order. A member function of `Canvas` would also work, but it would widen a shared class for passes that all live here, so the helper belongs in the anonymous namespace, just ahead of `Sparkles`.

The sparkles are the case where the limits need care. Today `dx` runs from -3 to 3 inclusive around `int(x)`, which is seven columns. With half-open limits the window starts at `int(x) - 3` and ends before `int(x) + 4`, so I pass `left` and `left + 7`, and `top` and `top + 7` for the rows. The existing comment about the 7 x 7 window stays true.

Take a sparkle with `x` = 1.5 on a canvas 320 wide. At present `px` takes the values -2 to 4, and the condition skips -2 and -1, so columns 0 to 4 are lit. In the new form `left` is -2 and the end is 5, and clipping raises the start to 0, so the same columns 0 to 4 are lit. At the lower edge of the loading screen, a sparkle with `y` = 239.4 covers rows 236 to 242 today, of which 240 to 242 are skipped. The new end of 243 is cut to the canvas height of 240, which again leaves rows 236 to 239.

For the veil, consider the pixel at x = 160, y = 120 in `DrawLoading`. The beam's exponent is zero there, so `beam` is 1, and `light` is halfway between its two colours, which is (136, 72, 128). If the fold were 0.5, the weight would be 0.25 * 0.55 = 0.1375, so the pixel would gain about 18.7, 9.9 and 17.6. The lambda computes the same product and adds it to the colour it was given, where the loop reads that colour from the canvas in the same expression.

The foot of the title backdrop is the pass that covers only part of the picture, and it shows why the rectangle needs a starting row. Row 150 keeps its full brightness, because `SmoothStep` is 0 there, and row 175 is multiplied by 0.75. Both results hold before and after. The rectangle starts at row 150 and ends at `canvas.height`, so rows above 150 remain untouched. The numbers 150 and 200 inside `SmoothStep` stay as they are, because they describe the shape of the fade and not the walk over pixels.

The order of the work matters in two respects, and neither changes. `Sparkles` draws its four random numbers before it touches any pixel, and the lambda draws none, so the random sequence is the same for a given seed. Within a pass, each new colour depends only on its own pixel and position, never on a neighbour. The order of rows and columns therefore could not affect the result, although I keep it row by row anyway. The passes themselves also stay in sequence, with the sparkles after the light and the vignette at the end.

The callable takes `Rgb` by value, so it works on a copy and the helper alone writes to the canvas. That also lets the sky keep a running colour in its own parameter instead of a separate local variable. `Sparkles` needs a capturing lambda for its position, size and brightness. The lambdas in the two pictures need no captures, since they use parameters, literals, functions and a namespace-scope seed constant.

Nothing changes for callers: `DrawLoading` and `DrawTitleBackdrop` keep their signatures. A useful check renders both pictures before and after the change with the same compiler settings and compares every pixel, which covers the veil, the sky, the foot and the sparkles at once. Sparkles whose window crosses the left, right or top edge, or the lower edge of the loading screen, deserve a closer look, because an error of one in the half-open limits would show up there or as a missing outer column.

@@ -70,6 +70,18 @@
     return Clamp01(0.5f + 0.38f * wave + 0.12f * fine);
 }
 
+// Gives new colours to columns x0 to x1 - 1 of rows y0 to y1 - 1, leaving out whatever lies outside
+// the canvas. colourAt gets a pixel's position and its present colour and returns the new one.
+template <class ColourAt>
+void RepaintRect(Canvas& canvas, int x0, int y0, int x1, int y1, ColourAt colourAt)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, canvas.width); ++x) {
+            Rgb& c = canvas.At(x, y);
+            c = colourAt(x, y, c);
+        }
+}
+
 // Adds soft round dots of light to what is already on the canvas, so it has to run after the
 // background is painted. maxY bounds the centres only: a dot near it can still spill a few rows
 // further down.
@@ -83,14 +95,12 @@
         const float size = rng.Range(0.4f, 1.4f), bright = rng.Range(0.3f, 1.0f);
         // A 7 x 7 window is enough: the first pixel left out lies at least 3.5 away, where even
         // the largest size, 1.4, leaves exp(-12.25 / 1.96), about 0.2 % of the light.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int px = int(x) + dx, py = int(y) + dy;
-                if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) continue;
-                const float d2 = (px + 0.5f - x) * (px + 0.5f - x) + (py + 0.5f - y) * (py + 0.5f - y);
-                const float a = bright * std::exp(-d2 / (size * size));
-                canvas.At(px, py) = canvas.At(px, py) + colour * a;
-            }
+        const int left = int(x) - 3, top = int(y) - 3;
+        RepaintRect(canvas, left, top, left + 7, top + 7, [&](int px, int py, Rgb c) {
+            const float d2 = (px + 0.5f - x) * (px + 0.5f - x) + (py + 0.5f - y) * (py + 0.5f - y);
+            const float a = bright * std::exp(-d2 / (size * size));
+            return c + colour * a;
+        });
     }
 }
 
@@ -159,17 +169,16 @@
 {
     Canvas canvas(320, 240);
     canvas.VerticalGradient(MakeRgb(0x06061A), MakeRgb(0x2A1034));
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float fold = VeilFold(float(x), float(y), 0.3f);
-            // The beam's centre line leans with the row, from x = 130 at the top to about 190 at
-            // the bottom; 70 pixels to either side its strength has dropped to 1/e.
-            const float beam = std::exp(-std::pow((x - 160.0f - (y - 120.0f) * 0.25f) / 70.0f, 2.0f));
-            const Rgb light = Mix(MakeRgb(0x503070), MakeRgb(0xC06090), float(y) / 240.0f);
-            // Squaring the fold keeps the light in its crests: 0.5 leaves only 0.25. Outside the
-            // beam 35 % of the light remains.
-            canvas.At(x, y) = canvas.At(x, y) + light * (fold * fold * 0.55f * (0.35f + 0.65f * beam));
-        }
+    RepaintRect(canvas, 0, 0, canvas.width, canvas.height, [](int x, int y, Rgb c) {
+        const float fold = VeilFold(float(x), float(y), 0.3f);
+        // The beam's centre line leans with the row, from x = 130 at the top to about 190 at
+        // the bottom; 70 pixels to either side its strength has dropped to 1/e.
+        const float beam = std::exp(-std::pow((x - 160.0f - (y - 120.0f) * 0.25f) / 70.0f, 2.0f));
+        const Rgb light = Mix(MakeRgb(0x503070), MakeRgb(0xC06090), float(y) / 240.0f);
+        // Squaring the fold keeps the light in its crests: 0.5 leaves only 0.25. Outside the
+        // beam 35 % of the light remains.
+        return c + light * (fold * fold * 0.55f * (0.35f + 0.65f * beam));
+    });
     Sparkles(canvas, 90, kLoadingSparklesSeed, MakeRgb(0xFFF0FF), 240.0f);
     canvas.Vignette(0.6f);
     GlowText(canvas, {{"VELUM", FontFace::SerifBold, 58, 0, 12.0f}}, 58, MakeRgb(0xC050FF), MakeRgb(0xFFFFF0),
@@ -276,26 +285,22 @@
 {
     Canvas canvas(320, 200);
     canvas.VerticalGradient(MakeRgb(0x0C0C2E), MakeRgb(0x281440));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float fold = VeilFold(x * 1.1f + 40.0f, y * 1.3f, 1.1f);
-            // Rays fan out from the point (250, -60) above the picture, one about every 16
-            // degrees. As y + 60 is always positive, the angle stays between 0 and pi and no seam
-            // shows.
-            const float ray = 0.5f + 0.5f * std::sin((std::atan2(y + 60.0f, x - 250.0f)) * 22.0f);
-            const float cloud = FractalNoise(x / 80.0f, y / 50.0f, 5, kTitleCloudSeed);
-            Rgb c = canvas.At(x, y);
-            c = c + Mix(MakeRgb(0x283878), MakeRgb(0x7A3C80), cloud) * (fold * fold * 0.6f);
-            // The rays fade evenly, from full strength in the top row to almost nothing at the
-            // foot.
-            c = c + MakeRgb(0x302848) * (ray * 0.25f * (1.0f - float(y) / 200.0f));
-            canvas.At(x, y) = c;
-        }
+    RepaintRect(canvas, 0, 0, canvas.width, canvas.height, [](int x, int y, Rgb c) {
+        const float fold = VeilFold(x * 1.1f + 40.0f, y * 1.3f, 1.1f);
+        // Rays fan out from the point (250, -60) above the picture, one about every 16
+        // degrees. As y + 60 is always positive, the angle stays between 0 and pi and no seam
+        // shows.
+        const float ray = 0.5f + 0.5f * std::sin((std::atan2(y + 60.0f, x - 250.0f)) * 22.0f);
+        const float cloud = FractalNoise(x / 80.0f, y / 50.0f, 5, kTitleCloudSeed);
+        c = c + Mix(MakeRgb(0x283878), MakeRgb(0x7A3C80), cloud) * (fold * fold * 0.6f);
+        // The rays fade evenly, from full strength in the top row to almost nothing at the foot.
+        return c + MakeRgb(0x302848) * (ray * 0.25f * (1.0f - float(y) / 200.0f));
+    });
     Sparkles(canvas, 70, kTitleSparklesSeed, MakeRgb(0xE0E8FF) * 0.8f, 150.0f);
     // The foot stays darker, under the name.
-    for (int y = 150; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            canvas.At(x, y) = canvas.At(x, y) * (1.0f - 0.5f * SmoothStep(150, 200, float(y)));
+    RepaintRect(canvas, 0, 150, canvas.width, canvas.height, [](int, int y, Rgb c) {
+        return c * (1.0f - 0.5f * SmoothStep(150, 200, float(y)));
+    });
     canvas.Vignette(0.5f);
     canvas.ToImage(image);
 }
